When a real-font conversion test fails, its report often points at the wrong thing. A glyph mismatch names only the code and dumps the object's raw bytes, so nobody can see which size or row is wrong. A record that runs into the offsets table is called misplaced even when its offset is right. A run that writes no temp.wfn, or leaves the earlier one, is still compared as if it had converted the font. Failures should state what actually went wrong, including the predicted size for damaged fonts. What passes and what fails must stay the same.

These tests run the real program on real fonts, so a failure usually concerns a file that I have not looked at byte by byte. The report is then my only starting point. The checks decide pass or fail correctly as far as I can tell, but several failure paths describe the wrong fault or describe nothing useful. I want to correct the diagnosis and leave the verdicts alone.

The clearest case is the comparison in expect_same_glyphs. It uses EXPECT_EQ on two glyph_bits values and adds only the code. glyph_bits has a defaulted operator== but no printer that GoogleTest knows of, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the two ints and the internals of the rows vector, which on common implementations are pointers. The row data itself never appears.

Take an 8 by 8 glyph for code 65 whose third row should be 7e and comes out as 3c. Today the failure shows two byte dumps whose width and height agree and whose pointers differ, followed by "code 65". The pointers would differ for equal glyphs too, so the dump even misleads. With the new lines the message reads "code 65: 1 of 8 rows differ, first row 2: 3c instead of 7e".

When the sizes differ, a comparison of rows makes no sense, because the row length depends on the width. So glyph_difference looks at width and height first and returns, for example, "size 8x9 instead of 8x8". Only when both sizes agree does it walk the rows. Both readers derive the number of row bytes from the size, so equal sizes mean equally long rows vectors, and row_text cannot index past either of them.

I considered a PrintTo overload for glyph_bits, which would keep EXPECT_EQ as it is. It would print both glyphs whole, though, and an SCI glyph can be 255 by 255, which is 32 bytes times 255 rows, or 8160 bytes on each side. Finding one wrong bit in that by eye is hardly better than today. A short statement of the difference answers the question directly, so EXPECT_TRUE on the same operator== with that text is the better fit.

I print rows as hex bytes and not as a picture of pixels. A picture would need a decision about bit order, and it would hide any bits set in the padding after the last pixel. The comparison covers those padding bits, so a difference that lies only there has to show up. Hex shows exactly the bytes that operator== compares.

The second wrong diagnosis is in the reader of the WGT file. One condition joins at != expected_at with at + 4 > table_offset, and both return "record of code N misplaced". In the second case the offset may be exactly what the preceding records call for, and the real fault is that there is no room left for the four bytes of width and height. Calling that record misplaced sends the reader to the offsets table for an error that is not there.

Suppose the record of code 0 starts at 17 and holds an 8 by 8 glyph. It takes 4 + 8 bytes, so code 1 belongs at 29. If its table entry says 30, the present text is only "record of code 1 misplaced". The new text is "record of code 1 at 30 instead of 29". If the entry does say 29 but the table starts at 31, the present text is the same as before, while the new one says "record of code 1 at 29 runs into the table at 31". I keep the order of the two checks, so an offset that is both wrong and too far along is still reported as wrong.

The third case concerns runs that did not convert at all. In the valid test a nonzero status is recorded by a nonfatal EXPECT_EQ, and the next step reads temp.wfn regardless. The temporary directory is fresh, so the file may simply not exist. What read_file does then still has to be checked; it probably either throws, which would end the loop over the remaining fonts, or returns no bytes, which would look like an empty font file. Neither outcome says that no file was written.

The damaged test has the opposite trap. It writes earlier_wfn into the directory before the run, so a run that wrongly refuses a font leaves those seven bytes in place. The present code hands them to expect_same_glyphs, and the ASSERT_EQ on fault then complains about the layout of a file that the program never wrote. With the new lines that case reads "the run left the earlier temp.wfn in place". The seven bytes cannot be mistaken for a real result, because a WGT file starts with a magic text longer than that.

Both tests need the same treatment of a converted file, so I put it into one helper, expect_converted, which checks file_exists, then compares with earlier_wfn, and only then goes on to the glyphs. I do not guard on run.status instead. A run could write a good file and still return a wrong status, and skipping the glyph comparison there would lose a check that is made today. Each early return in the helper comes with ADD_FAILURE, so no path becomes silently green.

The refusal branch gets a matching helper, expect_earlier_kept. It keeps the EXPECT_EQ between temp.wfn and earlier_wfn, reports a removed file as removed, and otherwise adds the size of what was found. If the program converts a font that it should have refused, the size of the new file is more telling than the first few of its bytes.

That branch depends on fits, which the test computes itself from converted_size and the limit of 65532. When the program and the test disagree about a font close to that limit, the first thing I need is the number that the test used. I therefore keep the size in a variable and put it in a SCOPED_TRACE, so that every failure for that font carries it. The limit and the comparison with it stay as they are.

No new test case is needed, since the change concerns what these two tests say when they fail. What has to hold is that every condition that fails today still fails: the glyph equality, both offset conditions, the missing file and the kept file. A run that passes today goes through the same comparisons and prints nothing extra. Breaking a row or an offset by hand in a local build of the program is probably the quickest way to see the new texts.

@@ -23,6 +23,48 @@
 
 int row_bytes_of(int width) {
     return (width + 7) / 8;
+}
+
+std::string size_text(const glyph_bits& glyph) {
+    return std::to_string(glyph.width) + "x" + std::to_string(glyph.height);
+}
+
+// The bytes of one row in hex, padding bits included.
+std::string row_text(const glyph_bits& glyph, int row) {
+    static const char digits[] = "0123456789abcdef";
+    std::size_t count = static_cast<std::size_t>(row_bytes_of(glyph.width));
+    std::size_t start = static_cast<std::size_t>(row) * count;
+    std::string text;
+    for (std::size_t at = start; at < start + count; ++at) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[glyph.rows[at] >> 4];
+        text += digits[glyph.rows[at] & 15];
+    }
+    return text;
+}
+
+// What sets a written glyph apart from the expected one: the sizes when they
+// differ, else how many rows differ and the first of them.
+std::string glyph_difference(const glyph_bits& written, const glyph_bits& expected) {
+    if (written.width != expected.width || written.height != expected.height) {
+        return "size " + size_text(written) + " instead of " + size_text(expected);
+    }
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < expected.height; ++row) {
+        std::string written_row = row_text(written, row);
+        std::string expected_row = row_text(expected, row);
+        if (written_row != expected_row) {
+            if (differing == 0) {
+                first = std::to_string(row) + ": " + written_row + " instead of " + expected_row;
+            }
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.height) +
+           " rows differ, first row " + first;
 }
 
 // The glyph of a code as the SCI file holds it: at (offset + 2) mod 65,536,
@@ -70,8 +112,13 @@
     glyphs.clear();
     for (int code = 0; code < 128; ++code) {
         std::size_t at = get_le16(wfn, table_offset + 2 * static_cast<std::size_t>(code));
-        if (at != expected_at || at + 4 > table_offset) {
-            return "record of code " + std::to_string(code) + " misplaced";
+        if (at != expected_at) {
+            return "record of code " + std::to_string(code) + " at " + std::to_string(at) +
+                   " instead of " + std::to_string(expected_at);
+        }
+        if (at + 4 > table_offset) {
+            return "record of code " + std::to_string(code) + " at " + std::to_string(at) +
+                   " runs into the table at " + std::to_string(table_offset);
         }
         glyph_bits glyph;
         glyph.width = get_le16(wfn, at);
@@ -98,12 +145,43 @@
     std::string fault = read_wgt_glyphs(wfn, glyphs);
     ASSERT_EQ(fault, "");
     for (int code = 0; code < 128; ++code) {
-        EXPECT_EQ(glyphs[static_cast<std::size_t>(code)], read_sci_glyph(sci, code))
-            << "code " << code;
+        const glyph_bits& written = glyphs[static_cast<std::size_t>(code)];
+        glyph_bits expected = read_sci_glyph(sci, code);
+        EXPECT_TRUE(written == expected)
+            << "code " << code << ": " << glyph_difference(written, expected);
     }
 }
 
 const byte_vector earlier_wfn = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Checks the temp.wfn of a run that should have converted the font. A run that
+// wrote none, or left the earlier one, is reported as just that and not as a
+// font file with a broken layout.
+void expect_converted(const temp_dir& dir, const byte_vector& sci) {
+    fs::path wfn_path = dir / "temp.wfn";
+    if (!file_exists(wfn_path)) {
+        ADD_FAILURE() << "the run left no temp.wfn";
+        return;
+    }
+    byte_vector wfn = read_file(wfn_path);
+    if (wfn == earlier_wfn) {
+        ADD_FAILURE() << "the run left the earlier temp.wfn in place";
+        return;
+    }
+    expect_same_glyphs(wfn, sci);
+}
+
+// Checks that a run that should have refused the font kept the earlier
+// temp.wfn.
+void expect_earlier_kept(const temp_dir& dir) {
+    fs::path wfn_path = dir / "temp.wfn";
+    if (!file_exists(wfn_path)) {
+        ADD_FAILURE() << "the run removed the earlier temp.wfn";
+        return;
+    }
+    byte_vector wfn = read_file(wfn_path);
+    EXPECT_EQ(wfn, earlier_wfn) << "the run left a temp.wfn of " << wfn.size() << " bytes";
+}
 
 } // namespace
 
@@ -119,7 +197,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, glymmer_banner);
         EXPECT_EQ(run.err, headless_notice);
-        expect_same_glyphs(read_file(dir / "temp.wfn"), read_file(font));
+        expect_converted(dir, read_file(font));
     }
 }
 
@@ -134,7 +212,9 @@
     for (const fs::path& font : fonts) {
         SCOPED_TRACE(font.filename().string());
         byte_vector sci = read_file(font);
-        bool fits = converted_size(sci) <= 65532;
+        std::size_t size = converted_size(sci);
+        SCOPED_TRACE("converted size " + std::to_string(size));
+        bool fits = size <= 65532;
         temp_dir dir;
         write_file(dir / "temp.wfn", earlier_wfn);
 
@@ -152,11 +232,11 @@
             EXPECT_GT(glyphs_past_end(sci), 0);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, headless_sheet_stderr(fs::absolute(font).string(), sci));
-            expect_same_glyphs(read_file(dir / "temp.wfn"), sci);
+            expect_converted(dir, sci);
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err.rfind("glymmer: temp.wfn", 0), 0u) << run.err;
-            EXPECT_EQ(read_file(dir / "temp.wfn"), earlier_wfn);
-        }
-    }
-}
+            expect_earlier_kept(dir);
+        }
+    }
+}
